Some checks in the notification recorder test cannot tell a real answer from a failed D-Bus call. The cases that expect `Invoke` to answer 0 for a closed or unknown notification also pass when the call returns an error. The checks that expect the service name to be free have the same problem when the bus query fails. We want these checks to pass only on a genuine answer, and a failed `Invoke` call or name query should show its D-Bus error in the test output. Otherwise a broken control interface could go unnoticed.

The weakness comes from how `QDBusReply` behaves after an error. Its `value()` then returns a default-constructed value, which is 0 for a `uint` and false for a `bool`. That is harmless where a check expects anything else, because the comparison fails anyway. It matters where 0 or false is the expected answer, because an error and the correct answer then look the same.

Two kinds of check here are exposed. The `Invoke` calls for notification 1, which is already closed, and for notification 9, which was never issued, both compare `value()` with `0u`. In `ownsTheNameOnlyWhileItRuns`, the first check and the last one negate `isServiceRegistered(kService).value()`, so a failed query reads as a free name. The last check is also a `QTRY_VERIFY`, so one failed query during the polling is enough to end it successfully.

The signal comparison after the `Invoke` calls does not close the gap. It expects no signal from the two calls that are answered with 0, and a call that fails before it reaches the recorder's logic emits no signal either. If the recorder rejected an unknown id with a D-Bus error instead of answering 0, the value check and the signal list would both still be satisfied. The comment says that `Invoke` answers 0 when there is nothing to act on, so the test should establish that there was an answer.

I could store each reply and put a `QVERIFY2` on `isValid()` before each comparison. That works for the single calls, but it needs a named reply for each of them, and it does not fit the polled check, where validity and value have to be judged together on every attempt. A sentinel such as -1 would fit the polling, but it would discard the reason for the failure. I prefer a small template, `answer()`, which turns a reply into text: the value when the reply is valid, otherwise the name and message of the error. `QCOMPARE` prints both sides on a mismatch, so the D-Bus error appears in the failure output without separate logging.

Take `Invoke` with id 9. If the recorder answers 0, the present comparison is `0u` against `0u`, and the new one is "0" against "0", so both pass. If the call fails with `org.freedesktop.DBus.Error.UnknownMethod`, the present comparison is still `0u` against `0u` and passes. With `answer()`, the actual side starts with "error org.freedesktop.DBus.Error.UnknownMethod", which differs from "0", so the case fails and states why.

The name query works the same way with a `bool`. `QVariant` converts the value to "true" or "false", so a free name has to produce exactly "false". A failed query produces the error text, which matches neither word. In the final check, `QTRY_COMPARE` keeps the retry that is needed because the bus may notice the lost owner slightly late. A transient error now leads to another attempt instead of ending the wait, and a lasting one fails the case with its text.

The checks that expect 1, 3 or an owned name already fail on an error, so their strictness does not change. I still want them to go through `answer()`, because the four `Invoke` checks then read alike and a failure shows the D-Bus error instead of a bare 0 or false. The `Invoke` calls return a `QDBusMessage`, so they need the explicit `answer<uint>` to convert it to the right reply type. `isServiceRegistered` already returns a `QDBusReply<bool>`, so the type is deduced there.

The helper belongs in the anonymous namespace beside `kService` and `kPath`, since it depends on no test state. The headers that the file includes already cover it, and the recorder itself does not have to change. The ids, the arguments and the order of the calls stay as they are, so the signal list expected afterwards still holds. The cases keep pinning down the same answers, and they now also require that each of these answers really arrived.

@@ -15,6 +15,16 @@
 // whenever an interface object is made.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What a call was answered with, as text: the value ("3", "false"), or the error when the call
+// failed. QDBusReply::value() alone gives 0 or false for a failed call, so a check that expects
+// one of these would pass without any answer.
+template <typename T> QString answer(const QDBusReply<T>& reply) {
+    if (!reply.isValid()) {
+        return QStringLiteral("error %1: %2").arg(reply.error().name(), reply.error().message());
+    }
+    return QVariant::fromValue(reply.value()).toString();
+}
 
 } // namespace
 
@@ -171,19 +181,18 @@
 
         QDBusInterface control(kService, QStringLiteral("/app/vellmore/NotificationRecorder"),
                                QStringLiteral("app.vellmore.NotificationRecorder"), bus);
-        // Invoke answers with the id it acted on, or 0 when there was nothing to act on.
-        QCOMPARE(
-            QDBusReply<uint>(control.call(QStringLiteral("Invoke"), 1u, QStringLiteral("open")))
-                .value(),
-            1u);
+        // Invoke answers with the id it acted on, or 0 when there was nothing to act on. A failed
+        // call yields its error text here, so it cannot pass for that 0.
+        QCOMPARE(answer<uint>(control.call(QStringLiteral("Invoke"), 1u, QStringLiteral("open"))),
+                 QStringLiteral("1"));
         // A resident notification stays after its action.
-        QCOMPARE(QDBusReply<uint>(control.call(QStringLiteral("Invoke"), 3u, QString())).value(),
-                 3u);
+        QCOMPARE(answer<uint>(control.call(QStringLiteral("Invoke"), 3u, QString())),
+                 QStringLiteral("3"));
         // Closed or never issued: nothing to invoke.
-        QCOMPARE(QDBusReply<uint>(control.call(QStringLiteral("Invoke"), 1u, QString())).value(),
-                 0u);
-        QCOMPARE(QDBusReply<uint>(control.call(QStringLiteral("Invoke"), 9u, QString())).value(),
-                 0u);
+        QCOMPARE(answer<uint>(control.call(QStringLiteral("Invoke"), 1u, QString())),
+                 QStringLiteral("0"));
+        QCOMPARE(answer<uint>(control.call(QStringLiteral("Invoke"), 9u, QString())),
+                 QStringLiteral("0"));
         // Four calls leave three entries: notification 1 gives an action and a closing, the
         // resident 3 only an action, and the two calls answered with 0 give no signal.
         QTRY_COMPARE(log.seen,
@@ -201,10 +210,11 @@
 
     void ownsTheNameOnlyWhileItRuns() {
         QDBusConnectionInterface* busInterface = QDBusConnection::sessionBus().interface();
-        QVERIFY(!busInterface->isServiceRegistered(kService).value());
+        // Compared as text, since a query that failed says nothing about the name being free.
+        QCOMPARE(answer(busInterface->isServiceRegistered(kService)), QStringLiteral("false"));
         vellmore::test::NotificationRecorder first;
         QVERIFY2(first.start(), qPrintable(first.error()));
-        QVERIFY(busInterface->isServiceRegistered(kService).value());
+        QCOMPARE(answer(busInterface->isServiceRegistered(kService)), QStringLiteral("true"));
 
         // The name already has an owner, so start() has to fail with a message, and stop() then
         // reports 1 where a recorder that ran normally reports 0.
@@ -216,8 +226,8 @@
         // Closing its standard input ends it, and the name is free again.
         QCOMPARE(first.stop(), 0);
         // The bus may notice the lost owner slightly after stop() returns, so this check is
-        // retried rather than made once.
-        QTRY_VERIFY(!busInterface->isServiceRegistered(kService).value());
+        // retried rather than made once. A failed query does not end the wait.
+        QTRY_COMPARE(answer(busInterface->isServiceRegistered(kService)), QStringLiteral("false"));
     }
 };
 
